The tests of the automatic layout of presumed boreholes check where the copies land for only one survey line, at one width. A wrong sign on a falling line, or a wrong distance at another width, would go unnoticed. Extend them to rising, falling and level lines, to a borehole lying off the line, and to small, fractional and large widths, including a layout repeated after the added boreholes are deleted. Also show that laid-out copies behave as added boreholes in the placing dialog: deletable singly, usable as copy source, their names taken. Existing checks must stay.

The automatic layout copies each survey borehole to both sides of a line, and its correctness is mostly a matter of two numbers: the direction across the line and the distance along that direction. The present position check uses three boreholes, A at (10, 4), B at (5, 20) and C at (3, 0), with the width 50. It compares each copy with its source plus or minus 50 times the unit vector (-4, 7) / sqrt(65). That is a good check, but it covers one slope and one distance.

The line in that case runs from C to A and rises, so the x component of the direction is negative. A layout that always took a negative x component, whatever the slope, would pass. So would one that mishandled a level line, where that component is 0. The other places that run the layout do not help: the linking test checks only that there are 3 * survey boreholes, and the test that starts from a model file checks only that there are more than 3.

The same dialog script is also written out four times, with small differences. One types "30", one types "50" after checking the template, caption and shown width, and two just press IDOK. Adding several more cases on top of that would multiply the copies, so I first want one way to run the layout and one way to check its result, both in the fixture beside the helpers the placing dialog already has.

LayOut queues the script, checks the template id and the caption, types the width unless it gets null, presses IDOK and sends the command. It returns the width the dialog showed before anything was typed. That return value lets the existing check of the proposed 100 survive as a plain comparison in the test that cares about it. The template and caption checks now apply to every run made through LayOut, and it also expects the dialog to have ended with IDOK and no queued script to be left over.

ExpectLaidOut takes the number of survey boreholes, the width and the expected unit vector. I pass the vector in rather than let the helper look for the boreholes of least and greatest x, because that would rebuild the program's own search inside the test, and a shared misunderstanding would then pass. With literal vectors in the case table, a reader can verify each one by hand. The helper keeps the 1e-9 tolerance and the comparison of the m_vecDC sizes, and it adds the "_L" and "_R" names and an unchanged m_nZKCount.

I choose boreholes whose lines give a 3-4-5 triangle, so the vectors are exact decimals. For A at (0, 0) and B at (30, 40) the direction is (0 - 40, 30 - 0) / 50, which is (-0.8, 0.6). For A at (0, 40) and B at (30, 0) it is (0.8, 0.6), which reverses the sign of the x component. For a level line at y = 5 it is (0, 1).

At width 12.5 the rising line puts A_L at (-10, 7.5) and B_R at (40, 32.5). The falling line puts A_L at (10, 47.5). A layout with the x sign fixed negative would put that last copy at (-10, 47.5) and fail the new case. With the present lines the same mistake gives A_L at about (-14.81, 47.41) for the width 50, which is the correct value for that line, so nothing is noticed.

Two more cases guard the choice of the ends. One lists the borehole of greatest x first, so list order cannot stand in for x order. The other puts a borehole at (15, 500) between the ends, far off the line; the direction must stay (-0.8, 0.6), and that borehole gets its own pair of copies like the others. I leave out several boreholes sharing the least or greatest x, because which of them then serves as the end is a choice I would have to check in the program first.

Each line is laid out at "0.1", "12.5" and "10000". The first and last are values the width dialog probably accepts as its limits, and the middle one shows that a fraction is not rounded away. Between widths, the added boreholes are deleted through the placing dialog, as a user must do because a second layout is otherwise refused. The loop therefore also checks that m_bAutoTuiDing goes to 1 and back to 0 each time, and that a repeated layout uses the newly typed width instead of the previous one.

The second gap is how the copies are treated afterwards. At present they are deleted together in the layout test, but nothing there deletes one copy by name or copies from one. With A and B laid out, the list is A, B, A_L, A_R, B_L, B_R. Deleting index 3 must take A_R alone and leave its twin A_L, while deleting index 1 must be refused with kSurveyKept. The copy A_L must serve as a copy source. Placing under the name "B_L" must then be refused with kTakenName, while "A_R" is free again and accepted.

That test clears the recorded boxes before each message comparison, so each one speaks only for the action just taken. It ends by checking the final order of names, six borehole columns in the rebuilt model and a survey count that is still 2. I say nothing about m_bAutoTuiDing after deleting a single copy, because the intended value there is not something I can derive from the checks at hand.

The test that starts from a model file gains a position check almost for free. Its end boreholes are ZK1 at (0, 0) and ZK2 at (40, 10), so the direction is (-10, 40) / sqrt(1700), and the layout runs at the proposed width of 100. This covers a layout on a project that has just been read. In the linking test I only replace the script, since it works on an imported survey whose boreholes might share an extreme x; its count assertion stays as it is.

In the main layout test, the list of names, the refusal of a second run and the final count of 9 all stay. The last run there keeps whatever width the dialog shows, and I do not assert that width, because whether the dialog proposes 100 again or the last one used is a separate question. Finally, the comment at the top of the tests should mention the slopes, the widths and the treatment of the copies, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Presumed boreholes under the toolkit (xvfb-run): the placing dialog through the frame's command 35838
 // (copy source, clones at the clicked survey point, the name rules, deletions of added boreholes only, the
 // copy source kept right, delete-all with the layout flag), linking dropped by deletions, the model file
-// keeping a name with a comma, the automatic layout 35874 and its width dialog's bounds.
+// keeping a name with a comma, the automatic layout 35874 along lines of several slopes and at several
+// widths, its copies treated as added boreholes, and its width dialog's bounds.
 
 #include <cmath>
 #include <cstdlib>
@@ -117,6 +118,45 @@
     dlg.SendMessage(WM_KVDXFWND_NOTIFY, KVDXFWND_LBUTTON, MAKELPARAM(pixel.x, pixel.y));
     EXPECT_EQ(asked, name != nullptr);
     EXPECT_EQ(ui.PendingDialogs(), 0u);
+  }
+  /// Runs 35874: types `width` in its width dialog (null: leaves the width shown) and presses "确定".
+  /// \return the width the dialog showed at first
+  double LayOut(const char* width) {
+    double shown = 0.0;
+    bool ran = false;
+    ui.QueueDialog([&](IModalDialog& run) {
+      EXPECT_EQ(run.DialogTemplateId(), static_cast<UINT>(CDlgBuKongWidth::IDD));
+      EXPECT_EQ(run.DialogCaption(), CString("自动布孔宽度范围设置"));
+      ran = true;
+      CString text;
+      run.DialogWindow()->GetDlgItemText(CDlgBuKongWidth::IDC_WIDTH, text);
+      shown = std::atof(text.Str().c_str());
+      if (width != nullptr) run.DialogWindow()->SetDlgItemText(CDlgBuKongWidth::IDC_WIDTH, width);
+      run.PressButton(IDOK);
+      EXPECT_TRUE(run.IsEnded());
+      EXPECT_EQ(run.Result(), IDOK);
+    });
+    Command(ID_AUTO_PRESUMED_ZK);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ui.PendingDialogs(), 0u);
+    return shown;
+  }
+  /// Checks the boreholes after a layout at `width` over `survey` boreholes: behind these, for each of them
+  /// in order, its copy "_L" `width` along the unit vector (dx, dy) and its copy "_R" as far against it.
+  void ExpectLaidOut(size_t survey, double width, double dx, double dy) {
+    const auto& zk = g_pGeoInfo->m_vecZuanKong;
+    EXPECT_EQ(g_pGeoInfo->m_nZKCount, static_cast<int>(survey));
+    ASSERT_EQ(zk.size(), 3 * survey);
+    for (size_t i = 0; i < survey; ++i) {
+      for (size_t side = 0; side < 2; ++side) {
+        const CKvGeoZuanKong* copy = zk[survey + 2 * i + side];
+        const double s = side == 0 ? width : -width;
+        EXPECT_EQ(copy->m_strName.Str(), zk[i]->m_strName.Str() + (side == 0 ? "_L" : "_R"));
+        EXPECT_NEAR(copy->m_dX, zk[i]->m_dX + s * dx, 1e-9);
+        EXPECT_NEAR(copy->m_dY, zk[i]->m_dY + s * dy, 1e-9);
+        EXPECT_EQ(copy->m_vecDC.size(), zk[i]->m_vecDC.size());
+      }
+    }
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -293,11 +333,7 @@
     SCOPED_TRACE(button);
     // Presumed boreholes take part in the linking; then one of them goes.
     frame->m_bAutoTuiDing = 0;
-    ui.QueueDialog([](IModalDialog& run) {
-      run.DialogWindow()->SetDlgItemText(CDlgBuKongWidth::IDC_WIDTH, "30");
-      run.PressButton(IDOK);
-    });
-    Command(ID_AUTO_PRESUMED_ZK);
+    LayOut("30");
     ASSERT_EQ(g_pGeoInfo->m_vecZuanKong.size(), static_cast<size_t>(3 * survey));
     ui.QueueAnswer(IDNO);
     Command(ID_AUTO_LINKING);
@@ -338,29 +374,12 @@
   OpenProject({{"A", 10.0, 4.0}, {"B", 5.0, 20.0}, {"C", 3.0, 0.0}});
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(Enabled(ID_AUTO_PRESUMED_ZK));
-  ui.QueueDialog([](IModalDialog& run) {
-    EXPECT_EQ(run.DialogTemplateId(), static_cast<UINT>(CDlgBuKongWidth::IDD));
-    EXPECT_EQ(run.DialogCaption(), CString("自动布孔宽度范围设置"));
-    CString shown;
-    run.DialogWindow()->GetDlgItemText(CDlgBuKongWidth::IDC_WIDTH, shown);
-    EXPECT_EQ(std::atof(shown.Str().c_str()), 100.0);
-    run.DialogWindow()->SetDlgItemText(CDlgBuKongWidth::IDC_WIDTH, "50");
-    run.PressButton(IDOK);
-  });
-  Command(ID_AUTO_PRESUMED_ZK);
+  EXPECT_EQ(LayOut("50"), 100.0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "A_L", "A_R", "B_L", "B_R", "C_L", "C_R"}));
   // d = (yC - yA, xA - xC) / |.| = (-4, 7) / sqrt(65): the left of C -> A.
   const double dx = -4.0 / std::sqrt(65.0), dy = 7.0 / std::sqrt(65.0);
   const auto& zk = g_pGeoInfo->m_vecZuanKong;
-  for (size_t i = 0; i < 3; ++i) {
-    for (int side = 0; side < 2; ++side) {
-      const CKvGeoZuanKong* copy = zk[3 + 2 * i + static_cast<size_t>(side)];
-      const double s = side == 0 ? 50.0 : -50.0;
-      EXPECT_NEAR(copy->m_dX, zk[i]->m_dX + s * dx, 1e-9);
-      EXPECT_NEAR(copy->m_dY, zk[i]->m_dY + s * dy, 1e-9);
-      EXPECT_EQ(copy->m_vecDC.size(), zk[i]->m_vecDC.size());
-    }
-  }
+  ExpectLaidOut(3, 50.0, dx, dy);
   EXPECT_EQ(frame->m_bAutoTuiDing, 1);
   EXPECT_EQ(frame->ShownModel(), g_pGeoInfo->m_pZuanKongData);
 
@@ -371,9 +390,68 @@
   RunPresumed([](D& dlg) { Press(dlg, D::IDC_DELETE_ADDED); }, true);
   EXPECT_EQ(frame->m_bAutoTuiDing, 0);
   EXPECT_EQ(BoreholeColumns(*g_pGeoInfo->m_pZuanKongData), 3);  // the close box ends it as "确定" does
-  ui.QueueDialog([](IModalDialog& run) { run.PressButton(IDOK); });
-  Command(ID_AUTO_PRESUMED_ZK);
+  LayOut(nullptr);
   EXPECT_EQ(zk.size(), 9u);
+}
+
+// The layout goes across the line from the borehole of least x to the one of greatest x, whatever its slope
+// and whatever lies between them; after delete-all it runs again, at the width then typed.
+TEST_F(PresumedBoreholes, AutomaticLayoutFollowsTheLineAndTheWidth) {
+  struct Case {
+    const char* line;
+    std::vector<std::tuple<const char*, double, double>> holes;
+    double dx, dy;  // the left of the line
+  };
+  const Case cases[] = {
+      {"rising", {{"A", 0.0, 0.0}, {"B", 30.0, 40.0}}, -0.8, 0.6},
+      {"falling", {{"A", 0.0, 40.0}, {"B", 30.0, 0.0}}, 0.8, 0.6},
+      {"level", {{"A", 0.0, 5.0}, {"B", 20.0, 5.0}}, 0.0, 1.0},
+      {"greatest x listed first", {{"A", 30.0, 0.0}, {"B", 0.0, 40.0}}, 0.8, 0.6},
+      {"one off the line", {{"A", 0.0, 0.0}, {"B", 15.0, 500.0}, {"C", 30.0, 40.0}}, -0.8, 0.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    OpenProject(c.holes);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* width : {"0.1", "12.5", "10000"}) {
+      SCOPED_TRACE(width);
+      LayOut(width);
+      ExpectLaidOut(c.holes.size(), std::atof(width), c.dx, c.dy);
+      EXPECT_EQ(frame->m_bAutoTuiDing, 1);
+      RunPresumed([](D& dlg) { Press(dlg, D::IDC_DELETE_ADDED); });
+      ASSERT_EQ(g_pGeoInfo->m_vecZuanKong.size(), c.holes.size());
+      EXPECT_EQ(frame->m_bAutoTuiDing, 0);
+    }
+    Close();
+  }
+}
+
+TEST_F(PresumedBoreholes, LaidOutCopiesAreAddedBoreholes) {
+  OpenProject({{"A", 0.0, 0.0}, {"B", 30.0, 40.0}});
+  ASSERT_FALSE(HasFatalFailure());
+  LayOut("10");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B", "A_L", "A_R", "B_L", "B_R"}));
+  RunPresumed([&](D& dlg) {
+    // A copy is deleted alone, its twin stays; a survey borehole is still refused.
+    Select(dlg, 3);
+    Press(dlg, D::IDC_DELETE_SELECTED);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "A_L", "B_L", "B_R"}));
+    ui.ClearRecords();
+    Select(dlg, 1);
+    Press(dlg, D::IDC_DELETE_SELECTED);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{D::kSurveyKept});
+
+    // A copy serves as copy source; the names of the copies are taken, the deleted one's is free again.
+    StartPlacing(dlg, 2);
+    EXPECT_EQ(Text(dlg, D::IDC_COPY_SOURCE), CString("A_L"));
+    ui.ClearRecords();
+    Click(dlg, CPoint(60, 60), "B_L");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{D::kTakenName});
+    Click(dlg, CPoint(60, 60), "A_R");
+  });
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "A_L", "B_L", "B_R", "A_R"}));
+  EXPECT_EQ(BoreholeColumns(*g_pGeoInfo->m_pZuanKongData), 6);
+  EXPECT_EQ(g_pGeoInfo->m_nZKCount, 2);
 }
 
 // A model file read asks for the linking-section model without making it; boreholes placed or laid out
@@ -399,8 +477,9 @@
         Click(dlg, CPoint(120, 90), "ZK9");
       });
     } else {
-      ui.QueueDialog([](IModalDialog& run) { run.PressButton(IDOK); });
-      Command(ID_AUTO_PRESUMED_ZK);
+      // The line runs from ZK1 to ZK2.
+      EXPECT_EQ(LayOut(nullptr), 100.0);
+      ExpectLaidOut(3, 100.0, -10.0 / std::sqrt(1700.0), 40.0 / std::sqrt(1700.0));
     }
     ASSERT_GT(g_pGeoInfo->m_vecZuanKong.size(), 3u);
     EXPECT_EQ(frame->ShownModel(), g_pGeoInfo->m_pZuanKongData);
